pdf_bench times a job once per process, so a single noisy run cannot be told from a real change in speed. Please add a `--runs N` option that measures the whole job N times. The usual result line, and the `--stages` line when asked for, should describe the run with the median wall time, and one further line should show the least, median and greatest wall and CPU time. A count below 1 should give the usage message, which should also list every option. Without `--runs`, the printed results must stay as they are.

Today `main` does everything in one pass: it reads the arguments, makes one `CLead` and one `PdfLibrary`, images the pages, saves the PDF and prints one line with one wall time and one CPU time. A single sample says nothing about its own spread. If another process takes the processor for a moment, the figure goes up, and the output gives no hint that this happened.

The existing `--repeat` does not fill this gap. It loops over the pages inside the same job, so `--repeat 5` makes a document five times as long and still gives one time for the lot. That is useful for measuring a long job, but a disturbance is only averaged into the total. What is missing is a repetition around the job, with a separate measurement for each pass.

A shell loop around the program could collect the samples, but then the caller has to sort them and pick the matching stage line by hand. The program already holds the figures in numeric form, so it is the natural place to choose the median. Each pass has to start as a fresh job, though, otherwise the second pass would measure something different from the first.

For that reason I split `main` along the seam it already has. The argument loop becomes `ParseOptions`, which fills an `Options` struct, and everything from the choice of `colour` and `resolution` to the removal of the temporary file becomes `RunJob`. Its locals, including `lead`, `pdf` and `held`, are then created and destroyed once per run. The temporary file is removed at the end of a successful run, so the next run creates it again, just as a separate job would.

`RunJob` returns an exit status instead of a `bool`. The failure paths in the job already print their reason to stderr and `return 1`, so they keep working as written, and `main` only has to pass a nonzero status on. If any run fails, the program stops there and prints no results, because a median over the runs that happened to succeed would be misleading.

The results of a run go into a `Measurement`: pages, wall time, CPU time, the five stage times and the size of the PDF. The `mark` lambda adds to `measured.stage` where it used to add to a local array. The wall clock still starts before `CLead` is constructed and stops after the temporary file is removed, so the timed region for one run is the same as now.

I considered the mean and the minimum as the headline figure. The mean is pulled up by exactly the outliers this option is meant to expose. The minimum is defensible, but it hides how typical it is. The median ignores one bad run out of three, and the extra line still gives the minimum to anyone who prefers it.

The first line and the stage line both come from one real run, the one with the median wall time. Taking a separate median for each stage would give five numbers that belong to no run, and their sum could differ noticeably from the wall time printed above them. With one run chosen by wall time, the stages remain a consistent breakdown of that run.

Suppose, purely as an illustration, that `--runs 3` yields wall times of 0.900, 0.500 and 0.520 seconds. Sorted, they are 0.500, 0.520 and 0.900, and the index `(3 - 1) / 2` is 1, so the first line reports 0.520 and the last line shows `wall_s 0.500 0.520 0.900`. Under the present code the same command never gets that far: `--runs` and `3` match no option, so both are pushed onto `pages`. When the loop reaches `--runs`, the load fails, unless a file of that name exists, and the program exits with 1.

An even count needs a rule. I take the lower of the two middle runs rather than their average, because an average would again belong to no run. With four runs the index is `(4 - 1) / 2`, which is 1, the second fastest. The CPU times are sorted on their own for the spread line, so the CPU median there can differ from the CPU time in the first line. The header comment has to say how the runs are chosen and what the last line holds.

Peak memory cannot be attributed to one run. `PeakRssKb` reads a high-water mark of the process, which never falls, so a value taken after the second run includes the first. I therefore read it once after all the runs and document it as the peak over all of them. It may come out somewhat higher than for a single run if the allocator does not reuse all of its memory.

Two effects of staying in one process remain. The first run may read the page files from a cold cache while later ones find them cached, and from the second run on the output PDF already exists and is replaced. `SaveToFile` writes beside the target and swaps the file in, so the second effect is probably small. The first is one more reason to prefer the median, and the greatest wall time will show it.

A count below 1 has no sensible meaning, and `std::atoi` turns a word into 0, so `--runs 0` and `--runs abc` both make `ParseOptions` return false. `main` then prints the usage and returns 2, as it does for too few arguments. The usage string currently names only `--repeat` and `--encrypt`; since it has to gain `--runs`, I also list `--threads`, `--level` and `--stages`, which the argument loop already accepts.

A check should pin down that a call without `--runs` prints the same tab-separated fields as before and no spread line, since scripts may parse them. With `--runs 3`, the median wall time in the last line must equal the one in the first line, and the three wall values must be in ascending order. With `--runs 1` the spread line is left out, because three copies of one number say nothing. `std::sort` needs `<algorithm>`, which is the only new header.

@@ -2,10 +2,14 @@
 // makes for each page (load, downscale for 75 dpi, temporary TIFF, a PDF page that shows it),
 // then the ones that finish the document (encryption, save).
 // Usage: pdf_bench MODE OUT.pdf PAGES... [--repeat N] [--encrypt 0|1|2] [--threads N] [--level N]
-// [--stages]
+// [--stages] [--runs N]
 //   MODE: colour300, bw300, colour75, bw75
 // Prints: mode pages wall_s cpu_s peak_rss_kB bytes; with --stages, the wall time of each step on
 // a second line (load, resize, temporary image, add to the PDF, save).
+// With --runs, the whole job is done N times, each time with a new engine and library, and these
+// lines describe the run with the median wall time (the lower of the middle two when N is even);
+// peak_rss_kB is the peak of the process over all runs. When N is over 1, a last line gives the
+// spread: the least, median and greatest wall time, then the same of the CPU times by themselves.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,57 +65,73 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: pdf_bench MODE OUT.pdf PAGES... [--repeat N] [--encrypt 0|1|2]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::filesystem::path out = argv[2];
+struct Options {
+    std::string mode;
+    std::filesystem::path out;
     std::vector<std::string> pages;
     int repeat = 1, encrypt = -1, threads = 0, level = 0;
+    int runs = 1;
     bool stages = false;
+};
+
+// What one run of the job took and made.
+struct Measurement {
+    int pages = 0;
+    double wall = 0, cpu = 0;      // seconds
+    double stage[5] = {};          // load, resize, temporary image, add to the PDF, save
+    unsigned long long bytes = 0;  // size of the PDF
+};
+
+// False when the arguments are too few or ask for less than one run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 4) return false;
+    options.mode = argv[1];
+    options.out = argv[2];
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
+            options.repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--encrypt") && i + 1 < argc)
-            encrypt = std::atoi(argv[++i]);
+            options.encrypt = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            options.threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            level = std::atoi(argv[++i]);
+            options.level = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stages"))
-            stages = true;
+            options.stages = true;
         else
-            pages.push_back(argv[i]);
-    }
-    const bool colour = mode.rfind("colour", 0) == 0;
-    const int resolution = mode.find("75") != std::string::npos ? 75 : 300;
+            options.pages.push_back(argv[i]);
+    }
+    return options.runs >= 1;
+}
+
+// Does the whole job once, from a new engine and library to the saved PDF. Returns the exit
+// status: 0, or 1 once it has said on stderr what failed.
+int RunJob(const Options& options, Measurement& measured) {
+    const bool colour = options.mode.rfind("colour", 0) == 0;
+    const int resolution = options.mode.find("75") != std::string::npos ? 75 : 300;
     const std::filesystem::path temp =
         std::filesystem::temp_directory_path() /
         ("pdf_bench_page_" + std::to_string(getpid()) + ".tif");  // runs side by side stay apart
     fileio::HeldFile held;  // open from the first page to the last, as a job's page image is
 
-    double stage[5] = {};
     auto lap = std::chrono::steady_clock::now();
     auto mark = [&](int i) {
         const auto now = std::chrono::steady_clock::now();
-        stage[i] += std::chrono::duration<double>(now - lap).count();
+        measured.stage[i] += std::chrono::duration<double>(now - lap).count();
         lap = now;
     };
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
     CLead lead;
     pdflib::PdfLibrary pdf;
-    if (threads > 0) pdf.SetCompressionThreads(threads);
-    if (level > 0) pdf.SetCompressionLevel(level);
+    if (options.threads > 0) pdf.SetCompressionThreads(options.threads);
+    if (options.level > 0) pdf.SetCompressionLevel(options.level);
     int document = 0, pageNumber = 1;
     try {
-        for (int r = 0; r < repeat; ++r) {
-            for (const std::string& page : pages) {
+        for (int r = 0; r < options.repeat; ++r) {
+            for (const std::string& page : options.pages) {
                 if (lead.LoadImageFile(std::filesystem::path(page).wstring(), colour ? 0 : 1, 0,
                                        1) != 0) {
                     std::fprintf(stderr, "load failed: %s: %s\n", page.c_str(),
@@ -154,10 +175,10 @@
         std::fprintf(stderr, "dispatch error: %s\n", e.what());
         return 1;
     }
-    if (encrypt >= 0)
-        pdf.Encrypt("secret", "secret", encrypt,
+    if (options.encrypt >= 0)
+        pdf.Encrypt("secret", "secret", options.encrypt,
                     pdflib::PdfLibrary::PermissionValue(1, 1, 1, 1, 1, 1, 1, 1));
-    if (!pdf.SaveToFile(out)) {
+    if (!pdf.SaveToFile(options.out)) {
         std::fprintf(stderr, "save failed: %s\n", pdf.LastError().c_str());
         return 1;
     }
@@ -165,13 +186,47 @@
     mark(4);
     held.Release();
     std::filesystem::remove(temp);
-    const double wall =
+    measured.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\t%d\t%.3f\t%.3f\t%ld\t%llu\n", mode.c_str(), pageNumber - 1, wall,
-                CpuSeconds() - cpu0, PeakRssKb(),
-                static_cast<unsigned long long>(std::filesystem::file_size(out)));
-    if (stages)
-        std::printf("stages_s\tload %.3f\tresize %.3f\ttemp %.3f\tadd %.3f\tsave %.3f\n", stage[0],
-                    stage[1], stage[2], stage[3], stage[4]);
+    measured.cpu = CpuSeconds() - cpu0;
+    measured.pages = pageNumber - 1;
+    measured.bytes = static_cast<unsigned long long>(std::filesystem::file_size(options.out));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pdf_bench MODE OUT.pdf PAGES... [--repeat N] [--encrypt 0|1|2]\n"
+                     "       [--threads N] [--level N] [--stages] [--runs N]\n");
+        return 2;
+    }
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Measurement measured;
+        if (const int status = RunJob(options, measured)) return status;
+        runs.push_back(measured);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    const size_t middle = (runs.size() - 1) / 2;
+    const Measurement& median = runs[middle];
+    std::printf("%s\t%d\t%.3f\t%.3f\t%ld\t%llu\n", options.mode.c_str(), median.pages, median.wall,
+                median.cpu, PeakRssKb(), median.bytes);
+    if (options.stages)
+        std::printf("stages_s\tload %.3f\tresize %.3f\ttemp %.3f\tadd %.3f\tsave %.3f\n",
+                    median.stage[0], median.stage[1], median.stage[2], median.stage[3],
+                    median.stage[4]);
+    if (options.runs > 1) {
+        std::vector<double> cpu;  // sorted by itself: its median may be another run's
+        for (const Measurement& run : runs) cpu.push_back(run.cpu);
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("runs\t%d\twall_s %.3f %.3f %.3f\tcpu_s %.3f %.3f %.3f\n", options.runs,
+                    runs.front().wall, median.wall, runs.back().wall, cpu.front(), cpu[middle],
+                    cpu.back());
+    }
+    return 0;
+}
